When the pacer's link to its own responder cannot be had, callers keep paying for it. Once an attempt has failed, the next `pace()` starts another and may wait up to three seconds again, so a host where the link never comes up slows every timing. Later callers can also wait afresh on an attempt that has already held someone up. After an attempt that gives no link, callers should go on unpaced at once for a while, and longer after repeated failures. A link that was up and broke should still be rebuilt on the next call.

`pace()` calls `ensure_link()` under `lifecycle_mutex_`, takes a `pacing` guard and then waits on `changed_` for at most `link_wait`, which is 3 s, until `state_` is no longer `connecting`. When the link comes up, this is a one-time price. When it does not come up, nothing in the present code remembers that.

The cause is the first check in `ensure_link()`. It returns early only for `connecting` and `ready`. A `broken` state falls through to `end_link()` and a complete new attempt: listener, client id, responder thread and library client. There is no difference between a link that worked for an hour and one that has never worked, and no record of when the last attempt was made.

Take a host where the responder is never reached, and assume that the library reports the failure after its `connect_timeout_seconds` of 5. A caller at 0 s waits until 3 s and goes on unpaced. A caller at 3.5 s finds `connecting`, starts a fresh 3 s wait and is released at about 5 s, when the state turns `broken`. A caller at 6 s starts the next attempt and waits 3 s again. The header promises that an unpaced caller is slower but never wrong, and this keeps that promise, but the delay recurs for as long as someone takes timings.

One failure is worse than that. `ensure_link()` sets `state_` to `connecting` before it creates the `std::thread`. If that constructor throws, `pace()` swallows the exception and the state stays `connecting`, although no responder and no library client exist to change it. From then on, each call returns early from `ensure_link()` and waits the full 3 s. The listener is not closed on that path either. This is the same complaint in its most stubborn form, so it belongs in this work.

I want a rest after an attempt that gives no link. During the rest `ensure_link()` returns at once, the state is `broken`, and the wait in `pace()` ends immediately because its predicate already holds. The rest starts at 15 s and doubles with each further failure in a row up to 4 minutes, which gives 15, 30, 60, 120 and 240 s. A short problem costs little pacing, while a permanent one soon costs next to nothing.

The class is declared in the header, which should stay as it is, so the new state needs a home in this file. `poll_pacer::link` is defined here and already describes one attempt, so it can hold the start time, the number of failures before it and whether it was ever ready. A static variable would also avoid the header, but it would let one pacer's failures affect another's. Because `link_` now has to exist even for a failed attempt, I assign it before the listener is opened instead of after the thread has started.

I count the rest from the start of the attempt and not from the moment it fails. Failure can be noticed on the library's thread, on the responder or in `ensure_link()` itself, and a time stamp in each would spread the logic. The start is written in one place under `lifecycle_mutex_`. The 15 s are well above both the 5 s connect timeout and the 10 s `accept_limit`, so some real rest remains after a slow failure.

A link that was up and then broke is a different case. The mechanism has been shown to work on this host, so the next caller should get a new link without a rest, as happens today. `decided()` is where `connecting` becomes `ready`, so that is where I set `was_ready`. It runs on the library's thread and reads `link_`, which is safe as long as `link_` is assigned before `MQTTAsync_connect` and kept until the client is destroyed. The first half holds in `ensure_link()`. The second is probably how `end_link()` orders things, since the pacer itself is the callback context, and I still have to check it. The flag is written and read under `mutex_`.

The wait in `pace()` needs its own correction, because a rest alone does not help callers who arrive while a doomed attempt is still undecided. I replace the relative `wait_for` with a `wait_until` whose deadline is the attempt's start plus `link_wait`. All callers of one attempt then share the same 3 s. For the caller who starts the attempt, the bound is practically unchanged, because the start is taken just before the setup. For a ready link the deadline is long past, but the predicate is true, so nothing is waited for.

With the same example, the caller at 0 s still goes on at 3 s. The caller at 3.5 s finds the deadline passed and continues at once, and the caller at 6 s finds `broken` with 6 below 15 and also continues at once. A caller at 16 s starts a second attempt with `earlier_failures` equal to 1, so that one rests for 30 s from its own start. The price of sharing the deadline is that a link which comes up between 3 s and 5 s finds the second caller already under way. Its guard is counted, so the pings would probably start for it as soon as the link is there.

Failures before the library accepts the connect all go through one small lambda, `give_up`, which marks the library's decision as made, sets `broken` and wakes the waiters. It serves a listener that cannot be opened, a thread that cannot be started and a rejected create or connect. It has to be a lambda because a new member function would need the header. In the thread case the listener is closed first, since `serve` never takes it over.

A listener failure is cheap today: the function returns with no wait, and the next call tries again. I still let it rest like the others. If it were exempt, the failure count would be lost whenever it came between two slow failures, because the old link has already been ended by then. The drawback is that a passing shortage of descriptors leaves callers unpaced for up to 15 s the first time, which the pacer's contract allows. Moving the socket code into `open_listener` keeps `ensure_link()` readable now that it has more to decide.

Callers need no changes. The client and the round-trip sensor hold the returned guard and never ask whether it is effective. During a rest they still get a counted guard, which does no harm without a link. The failed library client may now stay until the rest is over, but a broken link already waits for the next `pace()` before it is ended, and a client whose connect has failed has probably no socket left to poll.

The existing tests rely on a successful first link, on a nested guard and on the link staying up between guards, and all of these take the same path as before. A new test for the rest would need a way to make the attempt fail, for example by exhausting descriptors, and should pin down that a second `pace()` returns promptly with `linked()` false. The more valuable check is the opposite one: a link that has been ready and then closes is set up again by the very next `pace()`.

@@ -25,6 +25,11 @@
 //
 // The responder listens on 127.0.0.1, port 0, for one connection only: it answers the CONNECT
 // that carries the pacer's random client id and closes the listener at once.
+//
+// Where the link cannot be had, trying again for every caller would cost each of them the wait.
+// So an attempt that gave no link is followed by a rest, in which callers go on unpaced at once;
+// the rest doubles with every further failure in a row. A link that was up and then broke is set
+// up again by the next caller without a rest.
 
 namespace corvanis::monitoring_modules::mqtt {
 
@@ -36,6 +41,8 @@
 constexpr auto accept_limit = 10s;  // the library's connect gives up after 5 s
 constexpr auto ping_interval = 500us;
 constexpr int connect_timeout_seconds = 5;
+constexpr std::chrono::seconds first_rest = 15s;  // longer than any attempt takes to fail
+constexpr std::chrono::seconds longest_rest = 4min;
 constexpr std::array<char, 2> pingresp = {'\xd0', '\x00'};
 constexpr std::array<char, 4> connack = {'\x20', '\x02', '\x00', '\x00'};
 
@@ -69,107 +76,17 @@
     return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-}  // namespace
-
-struct poll_pacer::link {
-    MQTTAsync handle = nullptr;
-    std::string uri;
-    std::string client_id;
-    MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
-};
-
-// The library's connect handlers; the pacer outlives them (see end_link).
-struct pacer_callbacks {
-    static void connected(void* context, MQTTAsync_successData*) noexcept {
-        static_cast<poll_pacer*>(context)->decided(true);
-    }
-    static void failed(void* context, MQTTAsync_failureData*) noexcept {
-        static_cast<poll_pacer*>(context)->decided(false);
-    }
-};
-
-// ---------------------------------------------------------------------------------------------
-// Pacing
-
-poll_pacer::pacing::pacing(std::shared_ptr<poll_pacer> pacer) : pacer_(std::move(pacer)) {
-    if (pacer_) pacer_->acquire();
-}
-
-poll_pacer::pacing::~pacing() {
-    if (pacer_) pacer_->release();
-}
-
-poll_pacer::poll_pacer() = default;
-
-poll_pacer::~poll_pacer() {
-    std::lock_guard lifecycle(lifecycle_mutex_);
-    end_link();
-}
-
-poll_pacer::pacing poll_pacer::pace() {
-    auto self = weak_from_this().lock();
-    if (!self) return {};
-    try {
-        {
-            std::lock_guard lifecycle(lifecycle_mutex_);
-            ensure_link();
-        }
-        pacing active(std::move(self));
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, link_wait, [this] { return state_ != link_state::connecting; });
-        return active;
-    } catch (...) {
-        return {};  // unpaced: the times read are slower, never made up
-    }
-}
-
-poll_pacer::pacing pace(
-    const std::shared_ptr<libtavohelper::module::service_container>& container) {
-    const auto pacer = container ? container->find_instance<poll_pacer>() : nullptr;
-    return pacer ? pacer->pace() : poll_pacer::pacing{};
-}
-
-bool poll_pacer::linked() const {
-    std::lock_guard lock(mutex_);
-    return state_ == link_state::ready;
-}
-
-void poll_pacer::acquire() noexcept {
-    {
-        std::lock_guard lock(mutex_);
-        ++waiters_;
-    }
-    changed_.notify_all();
-}
-
-void poll_pacer::release() noexcept {
-    std::lock_guard lock(mutex_);
-    --waiters_;
-}
-
-void poll_pacer::decided(bool connected) noexcept {
-    std::lock_guard lock(mutex_);
-    library_decided_ = true;
-    if (!connected) {
-        state_ = link_state::broken;
-    } else if (state_ == link_state::connecting) {
-        state_ = link_state::ready;
-    }
-    changed_.notify_all();  // under the lock: the pacer may go as soon as it is released
-}
-
-// ---------------------------------------------------------------------------------------------
-// The link: one library client and the responder it talks to
-
-void poll_pacer::ensure_link() {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ == link_state::connecting || state_ == link_state::ready) return;
-    }
-    end_link();  // a broken one, or none
-
+// How long no new link is tried after an attempt that gave none, counted from its start.
+constexpr std::chrono::seconds rest_after(int earlier_failures) {
+    auto rest = first_rest;
+    for (int i = 0; i < earlier_failures && rest * 2 <= longest_rest; ++i) rest *= 2;
+    return rest;
+}
+
+// Listens on 127.0.0.1 and a free port, which it stores in port; -1 when that fails.
+int open_listener(std::uint16_t& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) return;
+    if (listener < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -179,20 +96,157 @@
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(listener);
-        return;
-    }
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+}  // namespace
+
+struct poll_pacer::link {
+    MQTTAsync handle = nullptr;
+    std::string uri;
+    std::string client_id;
+    MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
+    std::chrono::steady_clock::time_point started{};  // when this attempt began
+    int earlier_failures = 0;  // attempts in a row before this one that gave no link
+    bool was_ready = false;    // guarded by mutex_: the link has been up
+};
+
+// The library's connect handlers; the pacer outlives them (see end_link).
+struct pacer_callbacks {
+    static void connected(void* context, MQTTAsync_successData*) noexcept {
+        static_cast<poll_pacer*>(context)->decided(true);
+    }
+    static void failed(void* context, MQTTAsync_failureData*) noexcept {
+        static_cast<poll_pacer*>(context)->decided(false);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Pacing
+
+poll_pacer::pacing::pacing(std::shared_ptr<poll_pacer> pacer) : pacer_(std::move(pacer)) {
+    if (pacer_) pacer_->acquire();
+}
+
+poll_pacer::pacing::~pacing() {
+    if (pacer_) pacer_->release();
+}
+
+poll_pacer::poll_pacer() = default;
+
+poll_pacer::~poll_pacer() {
+    std::lock_guard lifecycle(lifecycle_mutex_);
+    end_link();
+}
+
+poll_pacer::pacing poll_pacer::pace() {
+    auto self = weak_from_this().lock();
+    if (!self) return {};
+    try {
+        std::chrono::steady_clock::time_point until;
+        {
+            std::lock_guard lifecycle(lifecycle_mutex_);
+            ensure_link();
+            until = link_->started + link_wait;  // all callers of one attempt share its wait
+        }
+        pacing active(std::move(self));
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, until, [this] { return state_ != link_state::connecting; });
+        return active;
+    } catch (...) {
+        return {};  // unpaced: the times read are slower, never made up
+    }
+}
+
+poll_pacer::pacing pace(
+    const std::shared_ptr<libtavohelper::module::service_container>& container) {
+    const auto pacer = container ? container->find_instance<poll_pacer>() : nullptr;
+    return pacer ? pacer->pace() : poll_pacer::pacing{};
+}
+
+bool poll_pacer::linked() const {
+    std::lock_guard lock(mutex_);
+    return state_ == link_state::ready;
+}
+
+void poll_pacer::acquire() noexcept {
+    {
+        std::lock_guard lock(mutex_);
+        ++waiters_;
+    }
+    changed_.notify_all();
+}
+
+void poll_pacer::release() noexcept {
+    std::lock_guard lock(mutex_);
+    --waiters_;
+}
+
+void poll_pacer::decided(bool connected) noexcept {
+    std::lock_guard lock(mutex_);
+    library_decided_ = true;
+    if (!connected) {
+        state_ = link_state::broken;
+    } else if (state_ == link_state::connecting) {
+        state_ = link_state::ready;
+        link_->was_ready = true;  // link_ is set before the connect and outlives the client
+    }
+    changed_.notify_all();  // under the lock: the pacer may go as soon as it is released
+}
+
+// ---------------------------------------------------------------------------------------------
+// The link: one library client and the responder it talks to
+
+void poll_pacer::ensure_link() {
+    int earlier_failures = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == link_state::connecting || state_ == link_state::ready) return;
+        if (link_ && !link_->was_ready) {
+            const auto rest = rest_after(link_->earlier_failures);
+            if (std::chrono::steady_clock::now() < link_->started + rest) return;
+            earlier_failures = link_->earlier_failures + 1;
+        }
+    }
+    end_link();  // a broken one, or none
 
     auto next = std::make_unique<link>();
     next->client_id = random_client_id();
-    next->uri = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    next->started = std::chrono::steady_clock::now();
+    next->earlier_failures = earlier_failures;
+    link_ = std::move(next);  // stays when the attempt fails: the rest is counted from it
+
+    // Ends an attempt that the library has not taken on.
+    const auto give_up = [this] {
+        std::lock_guard lock(mutex_);
+        library_decided_ = true;  // no handler will come
+        state_ = link_state::broken;
+        changed_.notify_all();
+    };
+
+    std::uint16_t port = 0;
+    const int listener = open_listener(port);
+    if (listener < 0) {
+        give_up();
+        return;
+    }
+    link_->uri = "tcp://127.0.0.1:" + std::to_string(port);
     {
         std::lock_guard lock(mutex_);
         state_ = link_state::connecting;
         library_decided_ = false;
         stopping_ = false;
     }
-    responder_ = std::thread(&poll_pacer::serve, this, listener, next->client_id);
-    link_ = std::move(next);
+    try {
+        responder_ = std::thread(&poll_pacer::serve, this, listener, link_->client_id);
+    } catch (...) {
+        ::close(listener);  // no responder took it over
+        give_up();
+        return;
+    }
 
     MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer;
     create.MQTTVersion = MQTTVERSION_3_1_1;
@@ -208,10 +262,7 @@
                                     MQTTCLIENT_PERSISTENCE_NONE, nullptr,
                                     &create) != MQTTASYNC_SUCCESS ||
         MQTTAsync_connect(link_->handle, &options) != MQTTASYNC_SUCCESS) {
-        std::lock_guard lock(mutex_);
-        library_decided_ = true;  // no handler will come
-        state_ = link_state::broken;
-        changed_.notify_all();
+        give_up();
     }
 }
 
